The digest of a level file can name content that the file never held. If another program rewrites the level in place while it is being read, and its size stays the same, the caller still gets a digest of half old and half new bytes. If the size changes, the caller gets an empty text, although the level is readable a moment later. Publishing and resume saves compare these digests, so one must belong to a file that stood still, even when a writer sets the modification time back. A changed file should be read again a few times; one that keeps changing gives an empty text.

The reading part of `HashFile` takes an `fstat` before the first block and another after the last, and `Unchanged` compares the two. The result goes into `still`, but `still` is only consulted when deciding whether to call `Remember`. The digest itself is returned whenever `whole` is true and `total` equals `st.st_size`. So the function can know that the file moved under it and still hand the digest to its caller as if nothing had happened.

Take a level of 200000 bytes and blocks of 65536 bytes. Suppose two blocks have been read, which is 131072 bytes, when an editor overwrites the whole file in place with another 200000 bytes. The remaining 68928 bytes come from the new content. Under the present lines `total` is 200000, the size matches, `still` is false, and the caller receives the digest of a mixture that neither version of the level has. Not keeping it helps only the next call, not this one.

The opposite failure happens when the size changes. If a file of 100000 bytes grows to 120000 before the reading reaches its end, `total` becomes 120000 while `st.st_size` is still 100000, and the result is an empty text. That is at least honest, but the level is perfectly readable right afterwards. The caller cannot tell this case from a missing file or one that is too large.

This matters because digests are compared for equality elsewhere. I know that `game.cpp` compares a stored digest with `LevelFileSha256(levelPath)`, and that publishing records the same function's result as `liveSha256`. A mixed digest in such a record matches no file afterwards. An empty text is a result that callers already have to expect, so it is the right answer when no consistent reading can be had.

The simplest fix would be to return an empty text whenever `still` is false. That removes the false digest, but it turns a short overlap with a writer into a failure, and the growing file would still come back empty. Reading again is cheap for a file of level size and usually gives the answer the caller wanted. I therefore want up to three readings, set by `kMostReadings`, and an empty text only when all three see a change.

For that, one reading has to report more than success or failure. I give it three outcomes in `Reading`: `kWhole`, `kChanged` and `kRefused`. Only `kChanged` is worth repeating. A file that cannot be opened, is not a regular file, exceeds `kMostHashedBytes` or fails in `read` gives an empty text at once, as it does today. The same holds when the two stats agree but the byte count differs from the size, because another reading would probably end the same way.

The work splits naturally into two functions. `HashOpenFile` does one reading on a descriptor and may return from anywhere, and `HashRealFile` opens, calls it, closes, and decides whether to go round again. That leaves a single `close` for all outcomes. I open the path anew for each reading rather than seeking back to the start, so if the file was replaced by a rename, the next reading sees the file that is now at the path.

The comparison also needs sharpening. `Unchanged` looks only at what `FileStamp` holds, which is device, inode, size and modification time. A tool that rewrites a file in place and then restores its modification time passes that check with the same size. The change time cannot be set back that way, so the new `StoodStill` compares it as well. A `chmod` or a rename in the middle of a reading also moves the change time, and the cost is one needless reading.

I do not want the change time inside `FileStamp` itself. The stamp is what a known digest is kept under, and the header promises that a file is known again by device, inode, size and modification time. Putting the change time there would make a listing hash a level again after a mere `chmod`. The strict comparison belongs to the short interval around a reading, so a comment on the stamp says why the field is missing.

`KnowLevelFileSha256` has the same interval: its caller took `st` before reading the bytes, and the function takes `now` afterwards. It should use `StoodStill` too, otherwise a digest of mixed bytes could be kept by that route when the modification time was set back. The effect of a stricter answer there is only that the digest is not kept, so the file is hashed when it is next asked for.

The read loop can end sooner. Once `total` exceeds the size seen at the start, the file has grown and the digest is of no use, so the loop runs only while `total <= st->st_size`. This also replaces the check of `total` against `kMostHashedBytes` inside the loop, because the size was already held to that limit. In the growing example the first reading stops at 120000 bytes and reports `kChanged`. The second sees a size of 120000, reads exactly that, and returns the digest. In the 200000-byte example the second reading returns the digest of the new content, provided that the editor has finished.

Some limits remain. Timestamps have a granularity, so a write that falls into the same tick as the first `fstat` may go unnoticed, and a file that was truncated and not yet written again can look like a complete empty file. I also add no pause between readings, because a caller may well be drawing a page. The worst case is three readings of a file near 64 MiB. If the second `fstat` fails, I treat the reading as refused, since nothing then shows that the file stood still.

A test of a quiet file should pin that both public functions give the same digest as `LevelSha256` of its bytes, and that an empty regular file still has a digest. For the change itself, a thread can overwrite a large file in place with alternating contents of equal size, moving the modification time each time. Each result should then be empty or the digest of one of the two contents, as long as the writes are spaced beyond the timestamp granularity. Once the writer has stopped, the digest must be that of the final content.

@@ -16,9 +16,11 @@
 // Files known at most: a folder of many thousands of levels is hashed once
 // a run, not again by every list once it holds more files than are kept.
 constexpr size_t kMostKnownShas = 1u << 16;
+// Readings of one file at most, while each finds that it changed meanwhile.
+constexpr int kMostReadings = 3;
 
 // What a stat says of a file's content: the same file at the same size and
-// modification time.
+// modification time. Not its change time: a chmod leaves the content known.
 struct FileStamp {
     dev_t device = 0;
     ino_t inode = 0;
@@ -32,9 +34,19 @@
     bool operator==(const FileStamp&) const = default;
 };
 
-bool Unchanged(const struct stat& before, const struct stat& now) {
-    return FileStamp::Of(before) == FileStamp::Of(now);
+// Whether the file stood still from one stat to the other. The change time
+// also tells a write whose modification time was set back afterwards.
+bool StoodStill(const struct stat& before, const struct stat& after) {
+    return FileStamp::Of(before) == FileStamp::Of(after) && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
 }
+
+// How one reading of a file ended.
+enum class Reading {
+    kWhole,    // every byte, of a file that stood still
+    kChanged,  // the file changed meanwhile: worth another reading
+    kRefused,  // no regular file, too large, or not to be read whole
+};
 
 struct KnownSha {
     FileStamp stamp;
@@ -65,6 +77,47 @@
     known[real] = KnownSha{FileStamp::Of(st), sha};
 }
 
+// One reading of the file open at fd: st as it stood before, and its sha
+// when the reading is whole.
+Reading HashOpenFile(int fd, struct stat* st, std::string* sha) {
+    if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode) || st->st_size > kMostHashedBytes) return Reading::kRefused;
+    Utils::Sha256 hash;
+    char block[65536];
+    long long total = 0;
+    // More bytes than the size seen: the file grew, and the rest is no use.
+    while (total <= st->st_size) {
+        const ssize_t n = read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Reading::kRefused;
+        if (n == 0) break;
+        total += n;
+        hash.Add(block, static_cast<size_t>(n));
+    }
+    struct stat after;
+    if (fstat(fd, &after) != 0) return Reading::kRefused;
+    if (!StoodStill(*st, after)) return Reading::kChanged;
+    if (total != st->st_size) return Reading::kRefused;
+    const Utils::Sha256Digest digest = hash.Finish();
+    *sha = Utils::HexOf(std::string(reinterpret_cast<const char*>(digest.data()), digest.size()));
+    return Reading::kWhole;
+}
+
+// The sha of the file at its real path, and st as it stood for it; "" when
+// it is refused or changes during every reading. Each reading opens the path
+// anew: a file put in its place meanwhile is the one to read.
+std::string HashRealFile(const std::string& real, struct stat* st) {
+    for (int i = 0; i < kMostReadings; ++i) {
+        const int fd = open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0) break;
+        std::string sha;
+        const Reading ended = HashOpenFile(fd, st, &sha);
+        close(fd);
+        if (ended == Reading::kWhole) return sha;
+        if (ended == Reading::kRefused) break;
+    }
+    return std::string();
+}
+
 std::string HashFile(const String& path, bool remember) {
     const std::string real = Host().FixPath(path.c());
     if (remember && !real.empty()) {
@@ -86,38 +139,9 @@
         delete[] bytes;
         return sha;
     }
-    const int fd = open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::string();
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMostHashedBytes) {
-        close(fd);
-        return std::string();
-    }
-    Utils::Sha256 hash;
-    char block[65536];
-    long long total = 0;
-    bool whole = true;
-    for (;;) {
-        const ssize_t n = read(fd, block, sizeof block);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) whole = false;
-        if (n <= 0) break;
-        total += n;
-        if (total > kMostHashedBytes) {
-            whole = false;
-            break;
-        }
-        hash.Add(block, static_cast<size_t>(n));
-    }
-    // Read as it stood when looked at: a file that changed meanwhile is
-    // hashed again the next time.
-    struct stat after;
-    const bool still = fstat(fd, &after) == 0 && Unchanged(st, after);
-    close(fd);
-    if (!whole || total != st.st_size) return std::string();
-    const Utils::Sha256Digest digest = hash.Finish();
-    const std::string sha = Utils::HexOf(std::string(reinterpret_cast<const char*>(digest.data()), digest.size()));
-    if (remember && still) Remember(real, st, sha);
+    struct stat st = {};
+    const std::string sha = HashRealFile(real, &st);
+    if (remember && !sha.empty()) Remember(real, st, sha);
     return sha;
 }
 
@@ -126,7 +150,7 @@
 void KnowLevelFileSha256(const std::string& real, const struct stat& st, const std::string& sha) {
     struct stat now;
     if (real.empty() || !S_ISREG(st.st_mode) || stat(real.c_str(), &now) != 0) return;
-    if (Unchanged(st, now)) Remember(real, st, sha);
+    if (StoodStill(st, now)) Remember(real, st, sha);
 }
 
 std::string LevelFileSha256(const String& path) { return HashFile(path, false); }
